When the token scan fails at a token, the host learns only that the first pass failed, under the same error code as running out of memory. A damaged token stream from a reader is therefore hard to trace. The host's job diagnostics should receive one message naming the token's code, its offset in the chunk and the reason: unknown code, bad length field, cut by the chunk's end, handler failure, or inserted bytes that do not fit. Return values stay the same. A cut token that is carried to the next page produces no message, and a host without the diagnostics entry keeps working.

ScanChunk can give up at a token for several unrelated reasons. The code byte may exceed TOKEN_MAX_CODE, the length field may be below 1, or the token may be cut without being carried. The handler may answer less than 1, or TakeExtraBytes may refuse the bytes that the handler inserted. Each of these cases ends in the same 0. The first pass only tests that result for failure, and SX_ERR_MEMORY covers a failed first pass as well as a real lack of memory. Somebody debugging a reader therefore cannot tell a bad length field from an exhausted allocator.

The scanner is the right place to fix this, because only the loop knows which check failed. The caller would have to check the token at job->tokenOffset again to find out, and a handler may already have changed the bytes by then. The return value cannot carry the reason either: dispatch.h defines it as 1 or 0, and the tests compare it with those values. A new field in ExportJob would need a header change and a reader for that field.

The host interface already has a suitable channel. Word SX_HOST_CONVERTER_REQUEST10 of the services table accepts a message for the job's diagnostics when its last argument is SX_HOST_PASS_MESSAGE. The job holds hostContext, which is the host table that CreateJob receives; I take it to be the services table, since the job is allocated from the host's allocator and CreateJob gets no other source for one. A small helper can format the text into a local buffer, pass it on and answer 0, so that each failing check remains a single return statement. The host table allows an entry to be 0, so the helper stays silent when the entry or the table is missing.

A cut token needs more care, because it is not always an error. CutTokenIsCarried answers true when the segment will move to the next page, and the walk then ends normally with 1. A message there would report damage in healthy documents whose tokens merely straddle a page. I therefore want one function for the four places that meet a cut token: it returns 1 without a message when the token is carried, and otherwise reports the cut and returns 0. CutTokenIsCarried keeps its condition as it is.

Take a five-byte chunk of zeros, which is a TextRun whose length field is 0. The header is complete, so size is read as 0, and today the scan returns 0 with no explanation. With the change it still returns 0, but the host first receives "token scan: code 0 at offset 0: length field below 1". A chunk that starts with byte 200 also returns 0 now and then, and its message becomes "token scan: code 200 at offset 0: unknown code".

The code in the message has to be the value read before the handler runs, because a handler receives a writable token and could change its first byte. The loop already keeps that value in the local code, and position does not advance until the step is accepted, so both are still right after the handler returns. For a handler failure I only say that the handler failed. It may have run out of memory or rejected the payload, and the scanner cannot distinguish the two. The longest reason fits easily in a 128-byte buffer, and snprintf bounds the write in any case.

The check for a chunk longer than kPageSize stays silent. It fails before any token is looked at, so there is no code or offset to give, and it points to a mistake by the caller instead of a damaged stream. One point still has to be checked on the host side: the message lives on the stack, so the host must copy or print it during the call. It probably does, since the interface promises no longer lifetime for it.

Tests should install a recording function in word SX_HOST_CONVERTER_REQUEST10 and expect exactly one message, with the right code and offset, for each failing case. They should also expect no message when a cut token is carried, and an ordinary 0 without a crash when the word is 0. A token placed behind another one is worth including, so that the offset is tested with a value other than 0.

@@ -7,7 +7,11 @@
 // handled: when the chunk's last segment goes to the next page, where it is
 // scanned again with the bytes that complete it, the walk ends there;
 // otherwise the scan fails.
+//
+// A scan that fails at a token tells the host's diagnostics the token's code,
+// its offset in the chunk and the reason.
 #include <cstdint>
+#include <cstdio>
 
 #include "module/analysis/dispatch.h"
 #include "module/intake/page_spool.h"
@@ -21,6 +25,25 @@
 bool CutTokenIsCarried(const ExportJob *job) {
   return job->scanMayCarry && job->carryLength > 0 && job->carryLength <= kMaxCarry &&
          job->format.textCharset != SX_CHARSET_UTF16LE;
+}
+
+// Tells the host's diagnostics at which token the scan fails and why; answers
+// 0, the failed scan. A host without the entry gets no message.
+int32_t FailAtToken(const ExportJob *job, uint8_t code, uint32_t offset, const char *reason) {
+  sx_word *services = job->hostContext;
+  if (!services || !services[SX_HOST_CONVERTER_REQUEST10]) return 0;
+  char message[128];
+  std::snprintf(message, sizeof(message), "token scan: code %u at offset %u: %s",
+                static_cast<unsigned>(code), static_cast<unsigned>(offset), reason);
+  const auto pass = reinterpret_cast<SxConverterRequest10Fn>(services[SX_HOST_CONVERTER_REQUEST10]);
+  pass(services, reinterpret_cast<intptr_t>(message), SX_HOST_PASS_MESSAGE);
+  return 0;
+}
+
+// Ends the walk at a cut token: 1 when it is carried, else the scan fails.
+int32_t EndAtCutToken(const ExportJob *job, uint8_t code, uint32_t offset) {
+  if (CutTokenIsCarried(job)) return 1;
+  return FailAtToken(job, code, offset, "cut by the chunk's end");
 }
 
 // Accounts for bytes that the handler inserted behind its token.
@@ -55,24 +78,26 @@
   while (position < limit) {
     uint8_t *token = chunk + position;
     const uint8_t code = token[0];
-    if (code > TOKEN_MAX_CODE) return 0;
+    if (code > TOKEN_MAX_CODE) return FailAtToken(job, code, position, "unknown code");
     const uint32_t available = limit - position;
     uint32_t step;
     if (code < kTokenDispatchCount && kTokenDispatchTable[code].fixedLength != 0) {
       step = kTokenDispatchTable[code].fixedLength;
-      if (step > available) return CutTokenIsCarried(job);
+      if (step > available) return EndAtCutToken(job, code, position);
     } else {
-      if (available < TOKEN_HEADER) return CutTokenIsCarried(job);
+      if (available < TOKEN_HEADER) return EndAtCutToken(job, code, position);
       const int32_t size = sx_get_i32(token + 1);
-      if (size < 1) return 0;
-      if (static_cast<uint32_t>(size) > available) return CutTokenIsCarried(job);
+      if (size < 1) return FailAtToken(job, code, position, "length field below 1");
+      if (static_cast<uint32_t>(size) > available) return EndAtCutToken(job, code, position);
       if (code < kTokenDispatchCount) {
         const int32_t result = kTokenDispatchTable[code].handler(job, token);
         // A step below 1 would never reach the next token.
-        if (result < 1) return 0;
-        if (!TakeExtraBytes(job, &limit)) return 0;
+        if (result < 1) return FailAtToken(job, code, position, "its handler failed");
+        if (!TakeExtraBytes(job, &limit)) {
+          return FailAtToken(job, code, position, "its inserted bytes do not fit the page");
+        }
         step = static_cast<uint32_t>(result);
-        if (step > limit - position) return CutTokenIsCarried(job);
+        if (step > limit - position) return EndAtCutToken(job, code, position);
       } else {
         step = static_cast<uint32_t>(size);  // Extension: no entry in the table
       }
